In the resource panel tests, some repeating controls are checked through computed ids and assembled names. These are the colour correction coefficients, the column-defect addresses, the FPGA bit switches and lamps, and the colour and line fields of the split screen halves. Most of their constants, such as FTEST_WR_BIT7 or SPLITSCRN_SLG, are therefore never used by the test, so one of them could drift from its control unnoticed. Check each of these controls through its own constant and full name, and keep the numbering rules pinned by separate tests, so that a failure shows which of the two is broken.

The panel tests compare a list of expected controls with a loaded panel. Most entries give the constant and its name side by side, but four groups are produced by loops that work the id out. The colour matrix uses ADVSET_C_R1 + i, the column-defect addresses use ADVSET_C_CD_ADDR1 + n - 1, the FPGA bits use plain numbers such as 26 - bit, and each split screen half uses h.first plus 0 to 4. The names in these loops are also put together from pieces.

The consequence is that most constants of these groups never reach the test. Of the nine coefficients only ADVSET_C_R1 is used in code, of the four addresses only ADVSET_C_CD_ADDR1, and of the ten split screen fields only SPLITSCRN_SLR and SPLITSCRN_SRR. None of the 32 FPGA bit constants is used at all. The test proves that some control with a certain number has a certain name, but not that the constant the program writes by name leads to that control.

Take bit 7 as an example. The present loop computes 26 - 7 = 19 and expects the name FTEST_WR_BIT7 there. Suppose FTEST_WR_BIT7 were changed to 20 by mistake while the panel description still placed that control at 19. The present check would pass, because it never reads the constant, yet any code that uses FTEST_WR_BIT7 would address the switch of bit 6. If the id comes from the constant instead, the check asks for control 20, finds FTEST_WR_BIT6, and fails on the name.

Suppose instead that the description takes its ids from the same constants, which is probably the case. Then a moved constant does make the present check fail, but it fails as a missing or misnamed control at a computed number. The reader has to undo the arithmetic to learn that the control is fine and only the numbering rule is broken. These are two different facts, and I want them to fail separately.

There is also a plain reading problem. The string FTEST_RD_BIT10 appears nowhere in the expectations, since the loop joins "FTEST_RD_BIT" and a number, so a search for a control's name does not find the place that tests it. The comments make up for this with worked examples, such as bit 10 giving lamp 31. A table row states the same thing without any calculation.

I therefore write these groups out as tables. A small Entry struct holds the id, the constant's name and the label, which are the three things that vary from row to row in every table. The range, callback and data type are common to a group, or to one kind of field within it, and stay in the loop that turns rows into controls. Each row spells the constant twice, once as an identifier and once as a string, which is how the hand-written entries of these panels already look.

A stringizing macro could avoid that double spelling. I decide against it, because the surrounding entries write both by hand and a macro for a few tables would introduce a second convention. A slip between the two spellings does no silent harm: Check reads the name of the control at the given id and compares it with the expected one, so a mismatched row fails at once.

The arithmetic must not simply disappear, because it checks something real. The resource header documents these rules, and code that handles a bit or a matrix cell by index probably depends on them. Today the rules are tested only as a side effect of computing ids. Once the ids come from constants, that side effect is gone, so the rules need tests of their own. Otherwise the change would loosen the suite.

For three of the four groups the rule is a plain ascending run. A helper, expectRun, takes a table and the first id and expects each row to be one higher than the row before. It is a template on the array length, so it covers exactly the rows the table has. It needs std::size_t, and I include cstddef for that rather than lean on another header. The coefficients run from ADVSET_C_R1, the addresses from ADVSET_C_CD_ADDR1, and the halves from SPLITSCRN_SLR and SPLITSCRN_SRR.

The FPGA bits do not fit that helper, since the switches count down while the lamps count up in two blocks. I keep one row per bit, holding the toggle and the lamp together, and a test that walks the rows with a bit counter. It keeps the literal numbers of today's loop: 26 - bit for the switch, 37 + bit for lamps below bit 8, and 29 + bit - 8 for the others. Bit 3 must give 23 and 40, and bit 10 must give 16 and 31, as now. The counter must end at 16, so a shortened table fails there as well.

For the split screen I also pin the distance between the halves. The header states that a right field is its left partner plus 6, and the values agree, with SPLITSCRN_SLR at 6 and SPLITSCRN_SRR at 12. The present loop treats the two halves as independent runs and never compares them, so this one expectation is new. Together with the two runs it covers all five pairs.

The expected values of the controls themselves stay the same. Coefficients keep the default 1.0, the range 0.0 to 3.992 and the step 0.1 with the double type, and addresses keep 1023 as default and maximum. The toggles keep FTestPnl_BitCallback and the lamps keep no callback. In each half the first three rows are colours from 0 to 255, the fourth is the transparency with default 50, and the fifth is the line thickness with default 10. For that reason the order of rows in a half matters, and a comment on the tables says so.

Completeness needs no extra work. Check also fails when the panel has a named control that the expectations leave out, so a row forgotten in any table shows up in the panel test. The numbering tests catch the opposite kind of mistake, a row in the wrong position, because each row's id is compared with its place in the table. Neither test has to know about the other.

I leave the lens and identification helpers alone, because their callers already pass every constant by name and have no arithmetic on ids. The tables sit directly above the panel test that uses them, and each numbering test follows that panel test. The comment above the FPGA test, which says the constants follow a numeric pattern rather than named ids, would become false, so it gives way to one that describes the table.

@@ -1,12 +1,30 @@
 // The secondary panels of the resource against their tables.
 #include "ResourceExpect.h"
 
+#include <cstddef>
+
 namespace {
 
 using namespace expect;
 
 // The two-entry Off/On list, with values 0 and 1, that several rings share.
 const Items kOffOn = {{"Off", 0}, {"On", 1}};
+
+// One control of a repeating group: its constant, that constant's name and the expected label. A
+// table of these spells all three out, so a check made from it computes neither an id nor a name.
+struct Entry {
+    int id;
+    const char* name;
+    const char* label;
+};
+
+// Expects the rows of a table to be numbered one after the other, beginning at first.
+template <std::size_t N>
+void expectRun(const Entry (&table)[N], int first)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(table[i].id, first + static_cast<int>(i)) << table[i].name;
+}
 
 // The nine lens parameters, laid out alike on both Advanced Settings panels.
 void addLens(std::vector<Control>& e, const std::string& prefix, const int (&ids)[9], const std::string& cb)
@@ -87,6 +105,27 @@
     // Compares every listed control against the freshly loaded ADVSET panel and its title.
     Check(ADVSET, "Advanced Settings", "AdvSetPnl_PnlCallback", e);
 }
+
+// The colour correction matrix, row by row.
+const Entry kCoefficients[] = {
+    {ADVSET_C_R1, "ADVSET_C_R1", "Red"},
+    {ADVSET_C_G1, "ADVSET_C_G1", "Green"},
+    {ADVSET_C_B1, "ADVSET_C_B1", "Blue"},
+    {ADVSET_C_R2, "ADVSET_C_R2", "Red"},
+    {ADVSET_C_G2, "ADVSET_C_G2", "Green"},
+    {ADVSET_C_B2, "ADVSET_C_B2", "Blue"},
+    {ADVSET_C_R3, "ADVSET_C_R3", "Red"},
+    {ADVSET_C_G3, "ADVSET_C_G3", "Green"},
+    {ADVSET_C_B3, "ADVSET_C_B3", "Blue"},
+};
+
+// The column-defect addresses.
+const Entry kDefectAddresses[] = {
+    {ADVSET_C_CD_ADDR1, "ADVSET_C_CD_ADDR1", "Address 1"},
+    {ADVSET_C_CD_ADDR2, "ADVSET_C_CD_ADDR2", "Address 2"},
+    {ADVSET_C_CD_ADDR3, "ADVSET_C_CD_ADDR3", "Address 3"},
+    {ADVSET_C_CD_ADDR4, "ADVSET_C_CD_ADDR4", "Address 4"},
+};
 
 TEST(Resource, AdvancedSettingsPanelForThe47xFamily)
 {
@@ -146,22 +185,21 @@
     };
     // The colour matrix and column-defect address entries are generated after this list.
     e.insert(e.end(), more.begin(), more.end());
-    // colours and names are parallel, and the loop index walks them three at a time.
-    const char* colours[] = {"Red", "Green", "Blue"};
-    const char* names[] = {"R", "G", "B"};
-    // Relies on the nine coefficient constants being consecutive from ADVSET_C_R1 in row order; i
-    // = 4, for example, gives ADVSET_C_R1 + 4 named ADVSET_C_G2 with label "Green".
-    for (int i = 0; i < 9; ++i)
-        e.push_back(Num(ADVSET_C_R1 + i, "ADVSET_C_" + std::string(names[i % 3]) + std::to_string(i / 3 + 1),
-                        colours[i % 3], {1.0, 0.0, 3.992, 0.1}, cb, VAL_DOUBLE));
-    // The four address constants are taken as consecutive from ADVSET_C_CD_ADDR1, so n = 3 names
-    // ADVSET_C_CD_ADDR3 labelled "Address 3".
-    for (int n = 1; n <= 4; ++n)
-        e.push_back(Num(ADVSET_C_CD_ADDR1 + n - 1, "ADVSET_C_CD_ADDR" + std::to_string(n),
-                        "Address " + std::to_string(n), {1023, 0, 1023, 1}, cb));
+    // Within each table only the constant, the name and the label differ.
+    for (const Entry& c : kCoefficients)
+        e.push_back(Num(c.id, c.name, c.label, {1.0, 0.0, 3.992, 0.1}, cb, VAL_DOUBLE));
+    for (const Entry& a : kDefectAddresses)
+        e.push_back(Num(a.id, a.name, a.label, {1023, 0, 1023, 1}, cb));
     // Both Advanced Settings panels carry the same title, so only the panel id tells the two
     // checks apart.
     Check(ADVSET_C, "Advanced Settings", "AdvSetPnl_PnlCallback", e);
+}
+
+// A coefficient or an address can be reached by its index from the first constant of its group.
+TEST(Resource, ColourMatrixAndDefectAddressConstantsAreConsecutive)
+{
+    expectRun(kCoefficients, ADVSET_C_R1);
+    expectRun(kDefectAddresses, ADVSET_C_CD_ADDR1);
 }
 
 TEST(Resource, AfeAccessPanel)
@@ -210,8 +248,29 @@
            Deco(CPROC_DECORATION_2, "CPROC_DECORATION_2"), Deco(CPROC_DECORATION_3, "CPROC_DECORATION_3")});
 }
 
-// Bit switches and lamps are generated below, since their constants follow a fixed numeric pattern
-// rather than named ids.
+// The switch and the lamp of each bit, from bit 0 up; both are labelled with the bit number.
+const struct {
+    Entry toggle;
+    Entry lamp;
+} kBits[] = {
+    {{FTEST_WR_BIT0, "FTEST_WR_BIT0", "0"}, {FTEST_RD_BIT0, "FTEST_RD_BIT0", "0"}},
+    {{FTEST_WR_BIT1, "FTEST_WR_BIT1", "1"}, {FTEST_RD_BIT1, "FTEST_RD_BIT1", "1"}},
+    {{FTEST_WR_BIT2, "FTEST_WR_BIT2", "2"}, {FTEST_RD_BIT2, "FTEST_RD_BIT2", "2"}},
+    {{FTEST_WR_BIT3, "FTEST_WR_BIT3", "3"}, {FTEST_RD_BIT3, "FTEST_RD_BIT3", "3"}},
+    {{FTEST_WR_BIT4, "FTEST_WR_BIT4", "4"}, {FTEST_RD_BIT4, "FTEST_RD_BIT4", "4"}},
+    {{FTEST_WR_BIT5, "FTEST_WR_BIT5", "5"}, {FTEST_RD_BIT5, "FTEST_RD_BIT5", "5"}},
+    {{FTEST_WR_BIT6, "FTEST_WR_BIT6", "6"}, {FTEST_RD_BIT6, "FTEST_RD_BIT6", "6"}},
+    {{FTEST_WR_BIT7, "FTEST_WR_BIT7", "7"}, {FTEST_RD_BIT7, "FTEST_RD_BIT7", "7"}},
+    {{FTEST_WR_BIT8, "FTEST_WR_BIT8", "8"}, {FTEST_RD_BIT8, "FTEST_RD_BIT8", "8"}},
+    {{FTEST_WR_BIT9, "FTEST_WR_BIT9", "9"}, {FTEST_RD_BIT9, "FTEST_RD_BIT9", "9"}},
+    {{FTEST_WR_BIT10, "FTEST_WR_BIT10", "10"}, {FTEST_RD_BIT10, "FTEST_RD_BIT10", "10"}},
+    {{FTEST_WR_BIT11, "FTEST_WR_BIT11", "11"}, {FTEST_RD_BIT11, "FTEST_RD_BIT11", "11"}},
+    {{FTEST_WR_BIT12, "FTEST_WR_BIT12", "12"}, {FTEST_RD_BIT12, "FTEST_RD_BIT12", "12"}},
+    {{FTEST_WR_BIT13, "FTEST_WR_BIT13", "13"}, {FTEST_RD_BIT13, "FTEST_RD_BIT13", "13"}},
+    {{FTEST_WR_BIT14, "FTEST_WR_BIT14", "14"}, {FTEST_RD_BIT14, "FTEST_RD_BIT14", "14"}},
+    {{FTEST_WR_BIT15, "FTEST_WR_BIT15", "15"}, {FTEST_RD_BIT15, "FTEST_RD_BIT15", "15"}},
+};
+
 TEST(Resource, FpgaAccessPanel)
 {
     const std::string cb = "FTestPnl_ValCallback";
@@ -232,21 +291,45 @@
         Text(FTEST_BINLBL, "FTEST_BINLBL", "Bit Values"),
         Deco(FTEST_DECORATION, "FTEST_DECORATION"),
     };
-    // Switch of bit n: constant 26 - n; lamps of bits 8..15 are 29..36, of bits 0..7 37..44.
-    for (int bit = 0; bit < 16; ++bit) {
-        // The bit number doubles as the label of both its switch and its lamp.
-        const std::string n = std::to_string(bit);
-        // Bit 3, for example, expects a toggle button with constant 23 named FTEST_WR_BIT3,
-        // labelled "3" and wired to the bit callback.
-        e.push_back({26 - bit, "FTEST_WR_BIT" + n, CTRL_TOGGLE_BUTTON, n, "FTestPnl_BitCallback"});
-        // Bit 3 gives lamp 40, bit 10 gives 29 + 10 − 8 = 31; the lamps expect no callback and, as
-        // display stays false, a mode other than indicator.
-        e.push_back({bit < 8 ? 37 + bit : 29 + bit - 8, "FTEST_RD_BIT" + n, CTRL_LED, n});
+    for (const auto& bit : kBits) {
+        e.push_back({bit.toggle.id, bit.toggle.name, CTRL_TOGGLE_BUTTON, bit.toggle.label,
+                     "FTestPnl_BitCallback"});
+        // The lamps expect no callback and, as display stays false, a mode other than indicator.
+        e.push_back({bit.lamp.id, bit.lamp.name, CTRL_LED, bit.lamp.label});
     }
     // The generated switches and lamps are part of the list, so Check's completeness test covers
     // every bit control too.
     Check(FTEST, "FPGA Access", "", e);
 }
+
+// The switches count down from 26; the lamps count up, bits 8..15 from 29 and bits 0..7 from 37.
+TEST(Resource, FpgaBitConstantsFollowTheBitNumber)
+{
+    int bit = 0;
+    for (const auto& b : kBits) {
+        EXPECT_EQ(b.toggle.id, 26 - bit) << b.toggle.name;
+        EXPECT_EQ(b.lamp.id, bit < 8 ? 37 + bit : 29 + bit - 8) << b.lamp.name;
+        ++bit;
+    }
+    EXPECT_EQ(bit, 16);
+}
+
+// The fields of each split screen half: three colours, then transparency, then line thickness. The
+// panel test picks the expected range by this order.
+const Entry kLeftHalf[] = {
+    {SPLITSCRN_SLR, "SPLITSCRN_SLR", "Red"},
+    {SPLITSCRN_SLG, "SPLITSCRN_SLG", "Green"},
+    {SPLITSCRN_SLB, "SPLITSCRN_SLB", "Blue"},
+    {SPLITSCRN_SLT, "SPLITSCRN_SLT", "Transparency"},
+    {SPLITSCRN_LLT, "SPLITSCRN_LLT", "Line Thickness"},
+};
+const Entry kRightHalf[] = {
+    {SPLITSCRN_SRR, "SPLITSCRN_SRR", "Red"},
+    {SPLITSCRN_SRG, "SPLITSCRN_SRG", "Green"},
+    {SPLITSCRN_SRB, "SPLITSCRN_SRB", "Blue"},
+    {SPLITSCRN_SRT, "SPLITSCRN_SRT", "Transparency"},
+    {SPLITSCRN_RLT, "SPLITSCRN_RLT", "Line Thickness"},
+};
 
 TEST(Resource, SplitScreenPanel)
 {
@@ -269,27 +352,23 @@
         Named(SPLITSCRN_L2_3, "SPLITSCRN_L2_3"),
         Named(SPLITSCRN_L2_4, "SPLITSCRN_L2_4"),
     };
-    // Each half lists the constant of its first colour field; the four after it must follow
-    // consecutively.
-    const struct {
-        int first;
-        const char* side;
-    } halves[] = {{SPLITSCRN_SLR, "L"}, {SPLITSCRN_SRR, "R"}};
-    for (const auto& h : halves) {
-        // The side letter builds the colour names, e.g. SPLITSCRN_SLR, SPLITSCRN_SLG,
-        // SPLITSCRN_SLB and SPLITSCRN_SLT for the left half.
-        const std::string s = std::string("SPLITSCRN_S") + h.side;
-        e.push_back(Num(h.first, s + "R", "Red", {0, 0, 255, 1}, cb));
-        e.push_back(Num(h.first + 1, s + "G", "Green", {0, 0, 255, 1}, cb));
-        e.push_back(Num(h.first + 2, s + "B", "Blue", {0, 0, 255, 1}, cb));
-        e.push_back(Num(h.first + 3, s + "T", "Transparency", {50, 0, 100, 1}, cb));
-        // The line thickness name puts the side before "LT", giving SPLITSCRN_LLT and
-        // SPLITSCRN_RLT at the fifth constant of each half.
-        e.push_back(Num(h.first + 4, std::string("SPLITSCRN_") + h.side + "LT", "Line Thickness",
-                        {10, 0, 100, 1}, cb));
+    // Both halves expect the same ranges and defaults.
+    for (const Entry* half : {kLeftHalf, kRightHalf}) {
+        for (int i = 0; i < 3; ++i)
+            e.push_back(Num(half[i].id, half[i].name, half[i].label, {0, 0, 255, 1}, cb));
+        e.push_back(Num(half[3].id, half[3].name, half[3].label, {50, 0, 100, 1}, cb));
+        e.push_back(Num(half[4].id, half[4].name, half[4].label, {10, 0, 100, 1}, cb));
     }
     // The split screen panel is checked under its own title with no panel callback.
     Check(SPLITSCRN, "Split Screen Control", "", e);
 }
 
+// Each half is one run of constants, and a right field is its left partner plus 6.
+TEST(Resource, SplitScreenHalvesAreNumberedAlike)
+{
+    expectRun(kLeftHalf, SPLITSCRN_SLR);
+    expectRun(kRightHalf, SPLITSCRN_SRR);
+    EXPECT_EQ(SPLITSCRN_SRR, SPLITSCRN_SLR + 6);
+}
+
 }  // namespace
